The link-cut tests do not try every moment of a cut on each path that matters. The training proxy can cut a link before the request, before the answer or during the answer. A count save is never cut during its answer, and `orvane-admin lims exec` is only cut before its answer. A read is never cut on its second send either, so nothing shows that the bench gives up. Cover these cases: the save's read-back, the admin tool's status and the number of batches it leaves, and a read whose link keeps breaking. Keep the existing checks.

The proxy knows three moments at which it can cut a link, and they differ in what the LIMS holds afterwards. A statement cut at `Cut::BeforeRequest` never reaches the server. One cut at `Cut::BeforeAnswer` or `Cut::DuringAnswer` has run there once. The bench cannot tell the first from the second, so each path that sends a statement should be checked against all three.

The first read test does loop over the three moments, but the save test and the admin test do not. The save test has one rule for `BeforeRequest` and one for `BeforeAnswer`, and the admin test has a single rule for `BeforeAnswer`. A save whose answer breaks off partway is therefore untested. So is an admin write that never arrived, and so is one whose answer was only partly delivered.

The read test has a gap of a different sort. Its rule carries a `times` value of 1, so the proxy cuts the first send and lets the second through. That proves a read is sent again, but it says nothing about where the sending stops. The connector's contract is that a read is sent once more on a new connection, and `Database` repeats only statements that time out. A regression that kept sending a read into a breaking link would pass the present checks.

The knowledge of which cuts let a statement run is currently written as a conditional in the read test and as a fixed 1 in the admin test. I put it in one small table, `kCutCases`, which pairs each cut with `ran`, the number of times a statement cut then ran at the LIMS: 0, 1 and 1. The read and admin tests loop over the table and derive their counts from it. The read test's expectation becomes `1 + c.ran`, which gives the same 1, 2 and 2 as the conditional.

The rule literal with its trailing `1, 1.0, 20` appears again and again, and its numbers mean little at the call. A fixture helper, `cutNext`, takes the text and the cut and states once that the rule fires a single time and that a cut answer stops after 20 bytes. In the write test only the spelling of the rule changes. The branch that uses the server's own `drop_after_rows = 0` fault stays as it is.

For the read that keeps breaking I add a test whose rule has a `times` value of -1, which the proxy takes as every matching batch. I write that rule out in full, since `cutNext` is for a single cut. Under `BeforeAnswer` the read should reach the server twice and come back without columns, with one alert. Under `BeforeRequest` the server should log it 0 times, because neither send gets past the proxy.

That 0 alone would be weak evidence, since it would also hold if the read were sent only once or ten times. So the test also counts the proxy's cut records and expects exactly 2 more for each moment. I read that count after a following read has succeeded on a new connection. By then the proxy has surely moved on from the cut link, so the check does not depend on how quickly its thread records a cut. The following read also shows that a given-up read leaves the connector usable, with `ISO` answering `15/13/10`.

I do not assert the `run` value of the given-up read. The contract ties `StatementRun::Unknown` to statements other than reads when it describes what a broken link does, and what a twice-broken read reports is not spelled out there. The empty rows, the single alert and the two sends follow from the documented behaviour, so the test stops at those.

The save needs more thought than a loop. Once a cut save has run, sample 01100601 no longer waits for its count, and a second save is refused. The present test checks exactly that refusal at its end. Looping over `BeforeAnswer` and `DuringAnswer` in one test would therefore make the second pass meet the refusal instead of a cut save. Picking a second sample would tie the test to more of the demo data than it needs.

Each `TEST_F` gets a fixture of its own, and `SetUp` seeds a fresh database. So I move the stored half of the save test into a fixture function, `expectCutSaveIsStored`, which takes the cut. The existing test keeps its `BeforeRequest` half and then calls the function with `BeforeAnswer`. A second, short test calls it with `DuringAnswer` on its own database. I prefer this to a parameterised suite, which would rename the existing test for the sake of one more value.

No save check is lost in the move. The function still expects `saveOk` false and `saveOutcomeUnknown` true after the cut, then `SavedCount::Stored`, `Lab_Id` equal to `500001` and one stored count. It still saves again and expects a refusal that mentions the missing outstanding test, a count that stays at 1 and no alert. For `DuringAnswer` the same values must hold, because the server has finished its work before the first byte of the answer leaves it. The 20 bytes that arrive cannot be a whole answer, since a message header and a closing token alone take 21.

The admin test becomes a loop, with a new `QProcess` for each cut and the configuration file and environment prepared once. Today it yields a single result: status 4, `may have run` on standard error and one new batch. With the table it also expects status 4 and the same words for `BeforeRequest`, with 0 new batches. If the tool or the connector sent the write again there, the spent rule would let it through and the count would be 1, so that case catches a repeat most directly. `DuringAnswer` expects status 4 and one batch.

I also compare the server's statement log around each admin run. The batch count shows the effect and the log shows the cause: a statement that was sent twice but whose second run left no batch would otherwise go unnoticed. Both differences must equal `c.ran`. Each pass measures from its own starting values, because the batches of earlier passes stay in the same database.

What remains to watch is run time, since the admin program now starts three times instead of once. I accept that, because each start is a single statement against a local server. The loops carry a `SCOPED_TRACE` with the name of the cut, so a failure says at which moment the link broke.

@@ -19,6 +19,14 @@
 namespace {
 
 using Cut = LinkCutProxy::Cut;
+
+// Every moment of a cut, and how many times a statement sent once and cut then ran at the LIMS.
+struct CutCase {
+    Cut cut;
+    int ran;
+};
+constexpr CutCase kCutCases[] = {
+    {Cut::BeforeRequest, 0}, {Cut::BeforeAnswer, 1}, {Cut::DuringAnswer, 1}};
 
 const QString kHistory = QStringLiteral("exec labrack.dbo.get_pc_history 'QTAMIS', '01100601'");
 // A new batch each time it runs: two runs leave two batches.
@@ -83,6 +91,35 @@
         return server.count(QStringLiteral("statement: ") + statementStart);
     }
 
+    // The next statement that holds the text is cut, once; an answer cut short stops after 20
+    // bytes.
+    void cutNext(const char* text, Cut cut) {
+        proxy->addRule({QString::fromLatin1(text), cut, 1, 1.0, 20});
+    }
+    void saveCount() {
+        t.models.prtCount().Save_Results(kLab, 57, 1, 1000, 100, 15, 8, 2, 0, 0, QString());
+    }
+    // Cuts a save after it ran at the LIMS: its outcome is unknown and the read-back finds the
+    // count stored. The sample must still wait for its count.
+    void expectCutSaveIsStored(Cut cut) {
+        PrtCount& record = t.models.prtCount();
+        cutNext("import_PC002", cut);
+        saveCount();
+        EXPECT_FALSE(record.saveOk);
+        EXPECT_TRUE(record.saveOutcomeUnknown);
+        EXPECT_EQ(record.Check_Saved(kLab), SavedCount::Stored);
+        EXPECT_EQ(record.Lab_Id, "500001");
+        EXPECT_EQ(storedCounts(), 1);
+        // Sent again, it would be refused: the test is no longer waiting.
+        saveCount();
+        EXPECT_FALSE(record.saveOk);
+        EXPECT_FALSE(record.saveOutcomeUnknown);
+        EXPECT_TRUE(record.saveProblem.contains("has no outstanding PrtCount test"))
+            << record.saveProblem.toStdString();
+        EXPECT_EQ(storedCounts(), 1);
+        EXPECT_TRUE(t.dialogs->alerts.isEmpty()) << t.dialogs->alerts.join("|").toStdString();
+    }
+
     QTemporaryDir dir;
     QString database;
     LimsServerProcess server;
@@ -93,20 +130,38 @@
 
 // A read cut anywhere is sent again on a new connection and answers its rows, unnoticed.
 TEST_F(LinkCutTest, ReadCutAnywhereIsSentAgainAndAnswers) {
-    for (const Cut cut : {Cut::BeforeRequest, Cut::BeforeAnswer, Cut::DuringAnswer}) {
-        SCOPED_TRACE(LinkCutProxy::cutName(cut).toStdString());
+    for (const CutCase& c : kCutCases) {
+        SCOPED_TRACE(LinkCutProxy::cutName(c.cut).toStdString());
         const int before = sent("exec labrack.dbo.get_pc_history");
-        proxy->addRule({QStringLiteral("get_pc_history"), cut, 1, 1.0, 20});
+        cutNext("get_pc_history", c.cut);
         const StatementOutcome outcome = t.ctx.db().runStatement(kHistory, true);
         EXPECT_EQ(outcome.rows.text("ISO"), "15/13/10");
         EXPECT_EQ(outcome.run, StatementRun::Answered);
         EXPECT_TRUE(t.dialogs->alerts.isEmpty()) << t.dialogs->alerts.join("|").toStdString();
         // The server ran it once more than the cut let through.
-        EXPECT_EQ(sent("exec labrack.dbo.get_pc_history") - before,
-                  cut == Cut::BeforeRequest ? 1 : 2);
+        EXPECT_EQ(sent("exec labrack.dbo.get_pc_history") - before, 1 + c.ran);
         proxy->clearRules();
     }
     EXPECT_EQ(proxy->cuts().size(), 3u);
+}
+
+// A read is sent again once, no more: cut both times, it gives no rows and one alert. The next
+// read, on a link that holds, gets its answer.
+TEST_F(LinkCutTest, ReadCutOnBothSendsIsGivenUp) {
+    for (const CutCase& c : kCutCases) {
+        SCOPED_TRACE(LinkCutProxy::cutName(c.cut).toStdString());
+        t.dialogs->alerts.clear();
+        const int before = sent("exec labrack.dbo.get_pc_history");
+        const std::size_t cutsBefore = proxy->cuts().size();
+        proxy->addRule({QStringLiteral("get_pc_history"), c.cut, -1, 1.0, 20});
+        const StatementOutcome outcome = t.ctx.db().runStatement(kHistory, true);
+        proxy->clearRules();
+        EXPECT_FALSE(outcome.rows.hasColumns());
+        EXPECT_EQ(t.dialogs->alerts.size(), 1) << t.dialogs->alerts.join("|").toStdString();
+        EXPECT_EQ(sent("exec labrack.dbo.get_pc_history") - before, 2 * c.ran);
+        EXPECT_EQ(t.ctx.db().Get_Recordset(kHistory).text("ISO"), "15/13/10");
+        EXPECT_EQ(proxy->cuts().size() - cutsBefore, 2u);
+    }
 }
 
 // A write cut anywhere is never sent twice: the LIMS holds one new batch or none, never two; its
@@ -128,7 +183,7 @@
         const qlonglong before = batches();
         const int sentBefore = sent("exec labrack.dbo.set_batch_samples");
         if (c.cut)
-            proxy->addRule({QStringLiteral("set_batch_samples"), *c.cut, 1, 1.0, 20});
+            cutNext("set_batch_samples", *c.cut);
         else
             server.setFaults("drop_after_rows = 0");
         const StatementOutcome outcome = t.ctx.db().runStatement(kNewBatch, true);
@@ -152,31 +207,20 @@
 // before its request did not: the read-back finds the test still waiting.
 TEST_F(LinkCutTest, ReadBackTellsWhetherACutSaveWasStored) {
     PrtCount& record = t.models.prtCount();
-    const auto save = [&] {
-        record.Save_Results(kLab, 57, 1, 1000, 100, 15, 8, 2, 0, 0, QString());
-    };
-    proxy->addRule({QStringLiteral("import_PC002"), Cut::BeforeRequest, 1, 1.0, 20});
-    save();
+    cutNext("import_PC002", Cut::BeforeRequest);
+    saveCount();
     EXPECT_FALSE(record.saveOk);
     EXPECT_TRUE(record.saveOutcomeUnknown);
     EXPECT_EQ(record.Check_Saved(kLab), SavedCount::Outstanding);
     EXPECT_EQ(storedCounts(), 0);
 
-    proxy->addRule({QStringLiteral("import_PC002"), Cut::BeforeAnswer, 1, 1.0, 20});
-    save();
-    EXPECT_FALSE(record.saveOk);
-    EXPECT_TRUE(record.saveOutcomeUnknown);
-    EXPECT_EQ(record.Check_Saved(kLab), SavedCount::Stored);
-    EXPECT_EQ(record.Lab_Id, "500001");
-    EXPECT_EQ(storedCounts(), 1);
-    // Sent again, it would be refused: the test is no longer waiting.
-    save();
-    EXPECT_FALSE(record.saveOk);
-    EXPECT_FALSE(record.saveOutcomeUnknown);
-    EXPECT_TRUE(record.saveProblem.contains("has no outstanding PrtCount test"))
-        << record.saveProblem.toStdString();
-    EXPECT_EQ(storedCounts(), 1);
-    EXPECT_TRUE(t.dialogs->alerts.isEmpty()) << t.dialogs->alerts.join("|").toStdString();
+    expectCutSaveIsStored(Cut::BeforeAnswer);
+}
+
+// A part of the answer confirms nothing: a save cut during its answer is read back as well.
+// (A test of its own, as the sample waits for one count only.)
+TEST_F(LinkCutTest, ReadBackFindsASaveCutDuringItsAnswer) {
+    expectCutSaveIsStored(Cut::DuringAnswer);
 }
 
 // A kept-open connection whose link died while it stood idle: a probe finds it dead before a
@@ -257,23 +301,28 @@
 // orvane-admin's one statement: a write whose link was cut after it was sent ends with status 4
 // (it may have run), not 0, and was sent once.
 TEST_F(LinkCutTest, AdminExecOfACutWriteDoesNotClaimSuccess) {
-    proxy->addRule({QStringLiteral("set_batch_samples"), Cut::BeforeAnswer, 1, 1.0, 20});
     QFile config(dir.filePath("orvane.conf"));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     config.close();
-    QProcess admin;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ORVANE_CONFIG", config.fileName());
     env.insert("ORVANE_LIMS_CONNECTION", throughProxy());
-    admin.setProcessEnvironment(env);
-    const qlonglong before = batches();
-    admin.start(QStringLiteral(ORVANE_BINARY_DIR "/tools/admin/orvane-admin"),
-                {"lims", "exec", kNewBatch});
-    ASSERT_TRUE(admin.waitForFinished(60000));
-    const QString errors = QString::fromUtf8(admin.readAllStandardError());
-    EXPECT_EQ(admin.exitCode(), 4) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("may have run")) << errors.toStdString();
-    EXPECT_EQ(batches() - before, 1);
+    for (const CutCase& c : kCutCases) {
+        SCOPED_TRACE(LinkCutProxy::cutName(c.cut).toStdString());
+        cutNext("set_batch_samples", c.cut);
+        const qlonglong before = batches();
+        const int sentBefore = sent("exec labrack.dbo.set_batch_samples");
+        QProcess admin;
+        admin.setProcessEnvironment(env);
+        admin.start(QStringLiteral(ORVANE_BINARY_DIR "/tools/admin/orvane-admin"),
+                    {"lims", "exec", kNewBatch});
+        ASSERT_TRUE(admin.waitForFinished(60000));
+        const QString errors = QString::fromUtf8(admin.readAllStandardError());
+        EXPECT_EQ(admin.exitCode(), 4) << errors.toStdString();
+        EXPECT_TRUE(errors.contains("may have run")) << errors.toStdString();
+        EXPECT_EQ(batches() - before, c.ran);
+        EXPECT_EQ(sent("exec labrack.dbo.set_batch_samples") - sentBefore, c.ran);
+    }
 }
 
 } // namespace
